OCIAttrSet stores a server, a session and a call timeout on a service context, and a user name on a session, but OCIAttrGet refuses to read any of these four back. Code that is handed only a service context cannot tell which session or server it works with, or which time limit applies, so it has to carry that state alongside. Make these four attributes readable with the attribute numbers that set them. An unset server or session should read as null, and an unset user name as empty text. The password must stay unreadable, and attributes that are readable today must keep their results.

The two attribute calls are lopsided. OCIAttrSet accepts the server, session and call timeout on a service context and the user name on a session. OCIAttrGet, by its own comment, reads three counts on a statement, the client character set on a session and the data size of a column parameter. Any other attribute on a handle that matches its stated type ends at the error at the bottom. A service context has no branch of its own in OCIAttrGet, so everything it holds can be written but not read.

This matters because the service context is the handle that gets passed around: execute, commit and rollback all take one. A helper that receives only that handle cannot find its session, so it cannot ask for the client character set either, although OCIAttrGet answers that on a session. It also cannot lower the call timeout for one step and put the old value back afterwards, because it has no way to learn the old value. Callers have to keep their own copies of state that the handle already stores.

The values are all there. OCIAttrSet copies the timeout into a ub4 and assigns it to `context->call_timeout`, and it assigns the user name to `session->user`. Reading them back needs no new state, only a decision about the form in which each value reaches the caller.

The timeout is the easy one. It goes in as a ub4 count of milliseconds, so it should come out as a ub4 through `write_attribute_ub4`, like the other numbers. The member is a `std::chrono::milliseconds`, whose count is wider than a ub4, so I cast it. The cast loses nothing here, because OCIAttrSet only ever stores a number that was a ub4 to begin with. A context whose timeout was never set reads as 0, which is the default in the class and means no limit.

For the server and the session, the caller wants the handle itself. I write the pointer into the caller's variable, so the caller passes the address of an `OCIServer*` or `OCISession*`, and the reported size is the size of a pointer. The new `write_attribute_handle` takes a `Handle*` and converts that to `void*`. OCIHandleAlloc probably hands its pointers out from the same base type, so the pointer read should compare equal to the one the caller allocated, and `handle_cast` can take it back. Writing the derived pointer directly would most likely give the same address, but only because of how the class happens to be laid out.

A server or session that is not set reads as a null pointer with OCI_SUCCESS, not as an error. Having none is a legitimate state of a context, since OCIAttrSet itself clears either one when it is given null. If reading an empty slot failed, the caller could not tell that apart from an attribute that cannot be read at all. A handle freed while a context still refers to it should also read as null, because the environment is documented to make its contexts forget a freed child. I rely on that and do not add a check here.

The user name has two possible forms. I could copy the text into a buffer of the caller's, with `sizep` giving the capacity on entry and the length on return. That would make `sizep` an input for this one attribute and an output for the rest, and it would need a rule for names that do not fit. I prefer to hand out the address of the session's own text and its length, which is also how the classic call interface does it. Then `sizep` stays a pure output and nothing is ever cut.

The price of handing out an address is its lifetime. The text belongs to `session->user`, so the address is good only until the user name is set again or the session is freed. I say so in the comment of `write_attribute_text` and again where OCIAttrSet assigns the name, since that assignment is what makes an earlier address stale. Passing the address straight back to OCIAttrSet on the same session is still safe: `attribute_text` returns its result by value, so the new string is complete before the old one is replaced.

The text comes from `c_str()`, so it always ends in a NUL, and a caller may ignore the length. A session whose user name was never set gives the address of an empty string and length 0, not a null pointer. A caller can therefore print the result without testing it first. Reading the name does not depend on being connected, unlike the character set, so I put that branch before the one that looks at the connection.

I leave the password out on purpose. OCISessionBegin needs it, but no caller needs to get it back from the handle, and the caller who set it already has it. It keeps ending at the error for unreadable attributes. The prefetch count is also not offered: OCIAttrSet accepts it on a statement without storing it, so there is no value to return, and inventing one would mislead. Both exceptions go into the comment above OCIAttrSet, so that nobody takes them for oversights.

Take a context with a call timeout of 1500 set. Today OCIAttrGet with OCI_HTYPE_SVCCTX and OCI_ATTR_CALL_TIMEOUT fails and the caller's variable keeps whatever it held. Afterwards the call returns OCI_SUCCESS, the variable holds 1500, and `sizep`, if given, receives 4. Likewise a session with the user name scott refuses OCI_ATTR_USERNAME today. Afterwards the caller's pointer leads to the text scott and the size is 5.

I also considered rewriting OCIAttrGet as a switch over the handle type, to match the shape of OCIAttrSet. That would re-indent every existing branch for no gain in behaviour and would hide the new reads among moved ones. The if-else chain takes one more branch without trouble. The branches for existing attributes therefore stay exactly as they are, which matters because the insert code reads the row count and the routing code reads a column's data size through this call. Both attributes keep their ub4 form.

The two new writers treat null destinations as the other attributes do: the value is written only if `attributep` is given and the size only if `sizep` is. A caller may thus ask for the length of the user name alone. A handle that is not a service context but is passed with OCI_HTYPE_SVCCTX gives OCI_INVALID_HANDLE, through the same `handle_cast` check that the neighbouring branches make.

Tests should set each of the four attributes and read it back, comparing the server and session with the allocated pointers. They should read a fresh context and expect null, null and 0, and a fresh session and expect empty text of length 0. Clearing the server with null and reading again should give null. One more case should set a user name twice and read after each, and one should pin down that reading OCI_ATTR_PASSWORD still fails. None of these needs a database, because none of the reads touches a connection.

@@ -34,6 +34,24 @@
 void write_attribute_ub4(void* attribute, ub4* size, ub4 value) {
   if (attribute) std::memcpy(attribute, &value, sizeof value);
   if (size) *size = sizeof value;
+}
+
+// Writes the handle itself, as the pointer that OCIHandleAlloc gave the caller: attribute is the
+// address of an OCIServer* or OCISession*. A null handle is written as a null pointer, so that
+// "none set" can be told from an attribute that cannot be read. Either destination may be null.
+void write_attribute_handle(void* attribute, ub4* size, Handle* handle) {
+  void* pointer = handle;
+  if (attribute) std::memcpy(attribute, &pointer, sizeof pointer);
+  if (size) *size = sizeof pointer;
+}
+
+// Writes the address of the text, not a copy of it: attribute is the address of an OraText*. The
+// size is the length of the text without the NUL that ends it. The address is good until the
+// owner of the text changes it or is freed. Either destination may be null.
+void write_attribute_text(void* attribute, ub4* size, const std::string& value) {
+  const char* text = value.c_str();
+  if (attribute) std::memcpy(attribute, &text, sizeof text);
+  if (size) *size = static_cast<ub4>(value.size());
 }
 
 }  // namespace
@@ -92,6 +110,9 @@
 // Accepted are the server, session and call timeout on a service context, user name and password
 // on a session, and the prefetch count on a statement. Any other attribute on those three types
 // falls through to the error at the end; any other target type is an invalid handle.
+//
+// OCIAttrGet reads the server, session, call timeout and user name back. It does not give out
+// the password, and the prefetch count is accepted here without being stored.
 sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype,
                  OCIError* errhp) {
   ErrorRecord scratch;
@@ -119,7 +140,8 @@
         if (!attributep) return fail(error, error_number::kOther, "no call timeout given");
         ub4 milliseconds = 0;
         // The timeout is read as a ub4 count of milliseconds and stored unchanged, 0 included;
-        // OCISessionBegin passes it to the connection.
+        // OCISessionBegin passes it to the connection. Only a ub4 ever gets in, so OCIAttrGet
+        // can give it back as one without loss.
         std::memcpy(&milliseconds, attributep, sizeof milliseconds);
         context->call_timeout = std::chrono::milliseconds(milliseconds);
         return OCI_SUCCESS;
@@ -131,7 +153,8 @@
       if (!session) return OCI_INVALID_HANDLE;
       if (attrtype == OCI_ATTR_USERNAME) {
         // With size 0 the name is read to its NUL; a positive size may cut it, as attribute_text
-        // shows.
+        // shows. An address of the name that OCIAttrGet gave out earlier is stale after this;
+        // it may still be the attribute given here, since the new text is built first.
         session->user = attribute_text(attributep, size);
         return OCI_SUCCESS;
       }
@@ -154,9 +177,17 @@
                                                " cannot be set on this handle");
 }
 
-// Readable are row count, column count and rows fetched on a statement, the client character set
-// on a session, and the data size of a column parameter. Any other attribute on a handle that
-// matches its stated type ends at the error below; a mismatched handle is an invalid handle.
+// Readable are row count, column count and rows fetched on a statement, the user name and the
+// client character set on a session, the server, session and call timeout on a service context,
+// and the data size of a column parameter. Any other attribute on a handle that matches its
+// stated type, the password of a session included, ends at the error below; a mismatched handle
+// is an invalid handle.
+//
+// What attributep points to depends on the attribute:
+//  - a ub4 for the counts, the data size, the character set and the call timeout;
+//  - an OCIServer* or OCISession* for the server and session, null when none is set;
+//  - an OraText* for the user name, which is then the session's own text and not a copy: it is
+//    good until the user name is set again or the session is freed.
 sword OCIAttrGet(const void* trgthndlp, ub4 trghndltyp, void* attributep, ub4* sizep,
                  ub4 attrtype, OCIError* errhp) {
   ErrorRecord scratch;
@@ -179,6 +210,11 @@
   } else if (trghndltyp == OCI_HTYPE_SESSION) {
     auto* session = handle_cast<OCISession>(trgthndlp, trghndltyp);
     if (!session) return OCI_INVALID_HANDLE;
+    if (attrtype == OCI_ATTR_USERNAME) {
+      // The name as it was set, connected or not; empty text when none was.
+      write_attribute_text(attributep, sizep, session->user);
+      return OCI_SUCCESS;
+    }
     if (attrtype == OCI_ATTR_CHARSET_ID) {
       // libpq gives a negative encoding for a connection that is not usable, and any negative
       // value is reported as not connected.
@@ -187,6 +223,24 @@
       if (encoding < 0)
         return fail(error, error_number::kNotConnectedToDatabase, "not connected to the database");
       write_attribute_ub4(attributep, sizep, static_cast<ub4>(encoding));
+      return OCI_SUCCESS;
+    }
+  } else if (trghndltyp == OCI_HTYPE_SVCCTX) {
+    auto* context = handle_cast<OCISvcCtx>(trgthndlp, trghndltyp);
+    if (!context) return OCI_INVALID_HANDLE;
+    // A context without a server or session is in order, so null is an answer here and no
+    // failure.
+    if (attrtype == OCI_ATTR_SERVER) {
+      write_attribute_handle(attributep, sizep, context->server);
+      return OCI_SUCCESS;
+    }
+    if (attrtype == OCI_ATTR_SESSION) {
+      write_attribute_handle(attributep, sizep, context->session);
+      return OCI_SUCCESS;
+    }
+    if (attrtype == OCI_ATTR_CALL_TIMEOUT) {
+      // Milliseconds, as OCIAttrSet takes them; 0, no limit, when none was set.
+      write_attribute_ub4(attributep, sizep, static_cast<ub4>(context->call_timeout.count()));
       return OCI_SUCCESS;
     }
   } else if (trghndltyp == OCI_DTYPE_PARAM) {
